The firmware checks start the image against an incomplete registry only once, with the clock read service missing. That is the first name the example binds, so a fault in how the image handles any later missing name goes unnoticed. Nothing shows that the image comes up again after a refused start either. Please cover a start without each system API the example binds, and make the output show which API was missing. After those, check that the image starts when only an API it does not bind is absent, runs its task and stops.

The check for an incomplete registry, check_start_without_rtc_read, hides exactly one name, kPlcSysApi_rtc_read. It resets the host, places the image again, calls init and start, and then expects an error that names the missing service, no registered task and a lookup count of 1. Those expectations are right, but they describe a single position in the binding order, and it is the easiest one.

The clock read service is the first name the image asks for, so a count of 1 only says that binding stopped at the very beginning. The table in sys_api_names.h has six misc rows followed by three modbus rows, and it states that a start fails with the first name the host lacks. That promise covers all nine positions, while the check exercises only position 0.

The gap has practical consequences. Suppose an image checks its misc lookups properly but ignores a null result for "Modbus:client_send_req". With the present lines the registry hides "PLC_Plugins_Device:rtc_read", the start is refused after one lookup, and every expectation holds. The fault would surface only later, when a task calls through a null pointer on a controller without that service.

With the new lines the same image is started once with position 6 hidden. The expected code is kPlcApp_SysLibApiNotFound, which is 1, but the faulty image returns kPlcApp_Success, which is 0, so the code check fails. The message check fails too, because a successful start has no text naming the missing service. For a correct image the lookup count at position 6 is 7, since six names are found and the seventh is refused.

The expected count therefore has to depend on the position. Because the failed lookup is counted as well, the value is index + 1: hiding position 0 gives 1, exactly as today, and hiding position 8, "Modbus:set_eth", gives 9. A larger value means that the image went on asking after the refusal, and a smaller one means that it stopped early. Either way the exact comparison catches it, so I keep expect_eq and do not settle for an upper bound.

I considered writing one function per missing API, in the manner of the present one, but nine near-copies would hide the single rule they share. The contract header already has the names in binding order in kNames and the row counts per library. So I turn the present check into one that takes a position and loop over the positions. The number of positions comes from kPlcSysApi_MiscCount plus kPlcSysApi_ModbusCount, so there is no second list of names here to maintain.

The loop must not run over all of kNames. The raw and motion rows follow the first nine, and the example does not bind them, so hiding one of those would not make the start fail at all. That fact deserves a check of its own: a registry that lacks only a service the image does not need must still be good enough.

I use that for the way back. After the nine refused starts, check_restart hides kPlcSysApi_get_contex, a raw row, and expects the start to succeed with nine lookups. This covers two things in one run: the image does not demand services beyond those it binds, and nothing in the sequence of failures prevents a later complete start. Should it fail, the lookup count helps to tell the two causes apart, because asking for the raw name would raise it above nine.

A successful start code alone would be a weak end to the recovery. So the check requires one registered task, takes its record into g_mast, runs the task's init and then one cycle with only B1 set in the marker byte. The byte goes in as 0x01 and must come out as 0x41, because the program copies B1 to bit 6. Finally check_stop runs again on the restarted image. If no task is registered, or its init or run pointer is null, the function returns before it calls through them.

All these runs begin the same way: reset the host, place the image, hand over the callback table and call init. The lifecycle check does this as well, and it wipes its table after init to prove that the image keeps a copy, whereas the missing-name check leaves its table intact. I move the sequence into one helper, boot_image, so that every start works with a wiped table and the refused starts are held to the same requirement.

There is a trap in moving the wipe into a function. Today the table is a local variable in a block that goes on to make other calls after the memset, so the compiler has to assume that those calls may read it. In a helper that returns right after the memset, a local table would be dead at that point, and an optimising compiler could drop the memset altogether. A static table avoids this, because it outlives the call and its address has been passed to the image, so the zeros really have to be stored.

Rebuilding the RAM before each start matters more now than it did with one run. When position 5 is hidden, positions 0 to 4 are bound before the refusal, and at position 6 the image must not be able to reuse anything left over from an earlier run. Since boot_image calls place_image every time, each start sees only what it has looked up itself. The host is reset in the same place, so the lookup and task counts stay absolute for every run.

The check names are fixed strings, so nine runs would print the same names nine times, and a failure would not say which service was hidden. Building a separate name for each check would need a buffer and formatting code for little gain. I print one line with the hidden name before each run, in the same "qemu-m7:" form that fw_main uses for its own announcements. The check names themselves stay as they are.

The order in fw_main still matters. The starts that reset the host come after check_stop, and the restart comes last because it is meant to follow the refusals. The comment there speaks of a single last check that resets the host, so it has to mention both, and the comment at the top of the file has to describe the wider coverage. The checks should pin down, for every position, the code, the text, the absence of a task and the exact count, and for the restart the copied bit. A tool that compares the total number of checks with a fixed figure would need the new one, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The checks the firmware runs against the real image: lifecycle, the example's task, the
-// forcing event of B1 and B7, monitoring, trace, retain, stop, and a start against a
-// registry that lacks a name. Every call into the image goes through its header.
+// forcing event of B1 and B7, monitoring, trace, retain, stop, starts against registries that
+// each lack one name, and a complete restart. Every call into the image goes through its header.
 #include <string.h>
 
 #include "example_indexes.h"
@@ -21,6 +21,10 @@
 // Simulated time that cycle() adds before each run. It comes from a constant, not from the
 // registered task, whose own interval_us check_lifecycle compares with 5000.
 constexpr uint64_t kCycleUs = kMastIntervalUs;
+
+// The number of system APIs the example binds: the misc rows and then the modbus rows. They stand
+// first in plc::sys_api::kNames, in the order in which the image looks them up.
+constexpr uint32_t kBoundApiCount = kPlcSysApi_MiscCount + kPlcSysApi_ModbusCount;
 
 // Points into rte.tasks and is null until check_lifecycle has seen one registered task. rte_reset
 // zeroes that table, so cycle() must not be called after a reset until the image has registered
@@ -146,18 +150,29 @@
 
 // ---- lifecycle ---------------------------------------------------------------------------
 
-bool check_lifecycle() {
-  // Null hides no service, so all lookups can succeed. The host state is cleared before the image
-  // starts, because the lookup and task counts below are absolute.
-  rte_reset(nullptr);
+// The beginning of every run: clears the host, builds the image's RAM anew and calls init, whose
+// result it returns. hidden_api is the name the registry lacks; null hides none.
+PlcAppRet boot_image(const char* hidden_api) {
+  // Static, because wiping a local table just before the return would be a dead store, which the
+  // compiler may drop.
+  static PlcRteAbi abi;
+  // The host state is cleared before the image starts, because the lookup and task counts that the
+  // checks compare are absolute.
+  rte_reset(hidden_api);
   // Initial data and zeroed bss must be in place before the first call, since the image's code
   // relies on its variables from init onwards.
   place_image(app());
-  {
-    // The table lives on the stack and is wiped after init: the image must keep a copy.
-    PlcRteAbi abi = rte_abi();
-    const PlcAppRet r = app().init(&abi);
-    memset(&abi, 0, sizeof(abi));
+  abi = rte_abi();
+  const PlcAppRet r = app().init(&abi);
+  // The table is wiped after init: the image must keep a copy.
+  memset(&abi, 0, sizeof(abi));
+  return r;
+}
+
+bool check_lifecycle() {
+  {
+    // Null hides no service, so all lookups can succeed.
+    const PlcAppRet r = boot_image(nullptr);
     expect_eq("init: code kPlcApp_Success", r.code, kPlcApp_Success);
     expect_true("init: msg null", r.msg == nullptr);
   }
@@ -686,16 +701,17 @@
   expect_true("stop: success", r.code == kPlcApp_Success && r.msg == nullptr);
 }
 
-void check_start_without_rtc_read() {
+// Starts the image against a registry that lacks the API at position `index` of kNames. The start
+// must fail with that name and look up nothing after it.
+void check_start_without(uint32_t index) {
   // The firmware's own copy of the name. It serves both to hide the service and, by its address,
   // to tell the image's text apart below.
-  const char* const kMissing = plc::sys_api::name(kPlcSysApi_rtc_read);
-  rte_reset(kMissing);
-  // Builds the image's RAM anew, so no service bound in the first run can survive and cover for
+  const char* const kMissing = plc::sys_api::kNames[index];
+  // The checks bear the same names for every API, so this line tells the runs apart.
+  Line().str("qemu-m7: start without ").str(kMissing).emit();
+  // The image's RAM is built anew, so no service bound in an earlier run can survive and cover for
   // the missing one.
-  place_image(app());
-  const PlcRteAbi abi = rte_abi();
-  const PlcAppRet ri = app().init(&abi);
+  const PlcAppRet ri = boot_image(kMissing);
   expect_true("restart: init success", ri.code == kPlcApp_Success && ri.msg == nullptr);
   const PlcAppRet r = app().start(0, nullptr);
   expect_eq("restart: start code kPlcApp_SysLibApiNotFound", r.code,
@@ -705,9 +721,41 @@
   // host's pointer.
   expect_true("restart: msg is the image's own text", r.msg != kMissing);
   expect_eq("restart: no task registered", rte.task_count, 0);
-  // The failed lookup counts as well, so 1 means that this name is the first one asked for and
-  // that nothing was looked up after it.
-  expect_eq("restart: binding stopped at the missing name", rte.api_lookups, 1);
+  // The failed lookup counts as well, so position 0 gives 1. A larger count than index + 1 means
+  // that the image went on past the missing name.
+  expect_eq("restart: binding stopped at the missing name", rte.api_lookups, index + 1);
+}
+
+// Every API the example binds is the missing one once, from the first misc row to the last modbus
+// row.
+void check_start_without_each_api() {
+  for (uint32_t i = 0; i < kBoundApiCount; ++i) check_start_without(i);
+}
+
+// The way back from the refused starts: the registry offers all that the example binds, and the
+// image must come up and work again.
+void check_restart() {
+  // The example binds no raw API, so the absence of this one must not matter.
+  const PlcAppRet ri = boot_image(plc::sys_api::name(kPlcSysApi_get_contex));
+  expect_true("recovery: init success", ri.code == kPlcApp_Success && ri.msg == nullptr);
+  const PlcAppRet r = app().start(0, nullptr);
+  expect_true("recovery: start succeeds without an API it does not bind",
+              r.code == kPlcApp_Success && r.msg == nullptr);
+  expect_eq("recovery: only the bound APIs looked up", rte.api_lookups, kBoundApiCount);
+  if (!expect_eq("recovery: exactly one task registered", rte.task_count, 1)) return;
+  g_mast = &rte.tasks[0];
+  // Both pointers are called below, so a null one ends this check here.
+  if (!expect_true("recovery: task entries present",
+                   g_mast->init != nullptr && g_mast->run != nullptr)) {
+    return;
+  }
+  const PlcAppRet rt = g_mast->init();
+  expect_true("recovery: task init success", rt.code == kPlcApp_Success && rt.msg == nullptr);
+  // Only B1 is set, so bit 6 can come from nothing but the program: 0x01 becomes 0x41.
+  bool_byte() = kB1Bit;
+  expect_eq("recovery: cycle returns 0", cycle(), 0);
+  expect_hex("recovery: the cycle copies B1 to B7", bool_byte(), kB1Bit | kB7Bit);
+  check_stop();
 }
 
 }  // namespace
@@ -738,15 +786,16 @@
   Line().str("qemu-m7: image at ").hex(kImageBase).emit();
   check_fpu();
   // The order matters: check_lifecycle sets g_mast, check_monitoring stores the identifier for the
-  // two checks after it, and the last check resets the host, which is valid only once the image
-  // has stopped.
+  // two checks after it, and the last two checks reset the host, which is valid only once the
+  // image has stopped. check_restart comes last, because it must follow the refused starts.
   if (check_header() && check_lifecycle()) {
     check_typical_event();
     check_monitoring();
     check_trace();
     check_retain();
     check_stop();
-    check_start_without_rtc_read();
+    check_start_without_each_api();
+    check_restart();
   }
   // Also reached when the header or lifecycle checks fail, so the failures counted so far still
   // decide the exit status.
